An MPEG audio stream that opens with a large ID3v2 tag, typically one carrying cover art, is refused on connection. Only the first 65536 bytes are examined, and the tag can fill all of them. Such files are ordinary and should connect and play. ID3v2 tags at the start, several in a row included, and any zero padding behind them should not count against the part examined for the format. While running, the filter should pull from where the audio begins instead of from byte 0, also with readers that need aligned offsets. Streams accepted today must stay accepted.

Sniff decides whether a stream is accepted. It asks the reader for the length, reads at most kSniffBytes, which is 65536 bytes, from offset 0, feeds them to a fresh MpegAudioDecoder and wants at least one decoded byte and a format. If any of these steps fails, it returns VFW_E_TYPE_NOT_ACCEPTED. The comment on kSniffBytes says so openly: a stream whose first decodable frame lies further in is rejected.

That limit is sensible for data that is not MPEG audio at all, but it is wrong for a file that opens with an ID3v2 tag. Such a tag holds the title, the artist and often a picture, and a picture alone easily passes 64 KB. The whole window then lies inside the tag, the decoder has no frame to decode, and a perfectly good file is refused.

Take a tag whose four size bytes are 00 0C 1A 00. Each byte carries seven bits, so the size is 12 times 16384 plus 26 times 128, which is 199936, and the 10-byte header brings the tag to 199946 bytes. Today SyncRead fetches bytes 0 to 65535, all of them tag, decoder.Read returns 0, and the result is VFW_E_TYPE_NOT_ACCEPTED.

The obvious cheap remedy is a larger kSniffBytes, but I do not want it. Any fixed number is beaten by a bigger picture, and every connection would pay for the larger read, including those of streams without a tag. The tag states its own length in its first ten bytes, so reading that header and jumping over the tag costs one tiny read and works for any size the field can express.

The header check has to be strict, because a false match would move the window to an arbitrary place. TagBytes wants the letters ID3, refuses a version byte of 0xFF, and refuses a size byte with its top bit set, since the format never produces either. The size field counts neither the header nor the optional footer, so the function adds ten bytes for the header and another ten when the footer flag 0x10 is set.

Two variations deserve handling. Some files carry more than one tag in a row, so SkipLeadingTags loops until the next ten bytes are no tag header. Some writers also leave zero bytes between the end of the tag and the first frame without counting them in the size. SkipPadding steps over those in blocks of kReadBytes. It runs only behind a tag, so a stream without one is not scanned for zeros.

The tag's claim also has to be plausible. If a tag would reach the end of the stream or go past it, the loop stops in front of that tag, which leaves DecodeFormat at least one byte to read. Every accepted tag is at least ten bytes long, so the position always grows and the loop ends. When a header read fails, the search stops where it is, and the read for decoding then settles whether the stream is usable.

Streams that connect today must keep connecting. A damaged size field could send the search past the real audio, so when nothing decodes at the position found and that position is not 0, Sniff tries offset 0 exactly as it does now. In the worst case, the new path therefore costs a few extra reads and ends with the old answer. audioStart_ and format_ are written only once something has decoded, so a failed attempt leaves both as they were.

With the example file, the header gives 199946, the byte there is 0xFF, so no padding is skipped, and the next ten bytes are no tag. DecodeFormat reads up to 65536 bytes from offset 199946, finds the first frame, and Sniff returns S_OK with audioStart_ at 199946. For a file that starts with a frame at byte 0, TagBytes returns 0, the start stays 0, and the same window as today is decoded. The only difference there is one additional read of ten bytes.

The stream thread has to use the same position. It could keep pulling from byte 0 and leave the tag to the decoder, which probably knows how to skip one. That would still read the whole tag on every start before the first sound, and it would let the thread begin somewhere other than the place where Sniff proved that audio decodes. Starting at audioStart_ keeps the two in agreement.

This brings in one new concern. Until now, the first request was at offset 0, which suits any alignment. An offset like 199946 does not, and a reader may hand back an allocator with a coarser alignment than the 1 we ask for. The thread therefore reads the granted properties and rounds the start down. With an alignment of 512 it begins at 199680 and remembers 266 leading bytes. From a full first chunk of 32768 bytes, it feeds the decoder 32502.

The discarded count is taken from what actually arrives, with the minimum of lead and read, so a short first read is handled too and the remainder is dropped from the next chunk. position still advances by the full read, because the next request must continue in the stream where the last one ended. A read of zero bytes gives a skip of 0 and ends the loop as before.

Output times need no correction. DeliverDecoded is handed a frame counter that starts at 0 in the thread, so the first PCM buffer begins at time 0 wherever the audio lies in the file. audioStart_ needs no lock of its own either: Sniff writes it together with format_ while a connection is being made, and pins refuse connection changes unless the filter is stopped, so it follows the same rule as format_.

A test should connect a stream with a tag of 199946 bytes and check both the offered format and that the first request starts there. Further cases are two tags in a row, zero padding behind a tag, a footer, a size that runs past the end, and an allocator with an alignment of 512. For the aligned case, the PCM should equal that of the same audio without a tag. A stream without a tag should still be requested from byte 0, and data without any frame should still give VFW_E_TYPE_NOT_ACCEPTED.

@@ -1,7 +1,10 @@
 // The MPEG audio decoder filter: pulls an MPEG audio byte stream through IAsyncReader and delivers
-// 16-bit PCM. Connecting reads the stream's start to learn the format; a stream in which no MPEG audio
-// frame decodes is not accepted. While the filter runs, a thread of its own reads, decodes and delivers.
+// 16-bit PCM. Connecting skips the ID3v2 tags that open the stream and reads what follows them to learn
+// the format; a stream in which no MPEG audio frame decodes is not accepted. While the filter runs, a
+// thread of its own reads from where the audio begins, decodes and delivers.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,13 +19,35 @@
 // Size of the single buffer the worker asks the reader's allocator for, so each pull reads at most
 // this many bytes.
 constexpr long kReadBytes = 32768;
-// Sniff decodes only this much of the stream's start; a stream whose first decodable frame lies
-// further in is rejected.
+// Sniff decodes only this much of the stream, counted from the end of the ID3v2 tags that open it;
+// a stream whose first decodable frame lies further in is rejected.
 constexpr long kSniffBytes = 65536;
+// An ID3v2 tag opens with a header of this size. A tag with the footer flag set also ends with a
+// footer of the same size.
+constexpr long kTagHeaderBytes = 10;
+constexpr BYTE kTagFooterFlag = 0x10;
 // These are lower bounds: a downstream pin may ask for more or larger buffers, but never fewer
 // than 8 buffers of 16384 bytes.
 constexpr long kOutputBytes = 16384;
 constexpr long kOutputBuffers = 8;
+
+// The whole size of the ID3v2 tag that starts with these kTagHeaderBytes bytes, header and footer
+// included; 0 when they are not the header of such a tag.
+long TagBytes(const BYTE* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // The two version bytes are never 0xFF.
+    if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The size is four bytes of seven bits each, the highest first: 00 0C 1A 00 is 199936. It
+    // counts neither the header nor the footer.
+    long size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    size += kTagHeaderBytes;
+    if (header[5] & kTagFooterFlag) size += kTagHeaderBytes;
+    return size;
+}
 
 class MpegAudioDecoderFilter;
 
@@ -137,20 +162,21 @@
         return T_CBaseFilter::Stop();
     }
 
-    // Learns the output format from the stream's start.
+    // Learns where the audio begins and the output format from its first frame. When nothing decodes
+    // behind the tags, the stream's first byte is tried too, in case a tag's size is wrong.
     HRESULT Sniff(IAsyncReader* reader) {
         LONGLONG total = 0, available = 0;
         if (FAILED(reader->Length(&total, &available)) || total <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
-        std::vector<BYTE> head(static_cast<size_t>(std::min<LONGLONG>(total, kSniffBytes)));
-        if (FAILED(reader->SyncRead(0, static_cast<LONG>(head.size()), head.data())))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        MpegAudioDecoder decoder;
-        std::vector<uint8_t> pcm(1 << 16);
         long rate = 0;
         int channels = 0;
-        if (!decoder.Open(0, 0) || !decoder.Feed(head.data(), head.size()) ||
-            decoder.Read(pcm.data(), pcm.size()) == 0 || !decoder.Format(&rate, &channels))
-            return VFW_E_TYPE_NOT_ACCEPTED;
+        LONGLONG start = SkipLeadingTags(reader, total);
+        bool decoded = DecodeFormat(reader, start, total, &rate, &channels);
+        if (!decoded && start > 0) {
+            start = 0;
+            decoded = DecodeFormat(reader, start, total, &rate, &channels);
+        }
+        if (!decoded) return VFW_E_TYPE_NOT_ACCEPTED;
+        audioStart_ = start;
         format_ = WAVEFORMATEX{};
         format_.wFormatTag = WAVE_FORMAT_PCM;
         format_.nChannels = static_cast<WORD>(channels);
@@ -165,6 +191,49 @@
     // Joins a worker still left running.
     ~MpegAudioDecoderFilter() override {
         if (worker_.joinable()) worker_.join();
+    }
+
+    // The first byte behind the ID3v2 tags that open the stream, several in a row included; 0 when
+    // it opens with none. A tag that claims to reach the stream's end is not skipped, so the result
+    // is always below `total`.
+    static LONGLONG SkipLeadingTags(IAsyncReader* reader, LONGLONG total) {
+        LONGLONG position = 0;
+        while (position + kTagHeaderBytes < total) {
+            BYTE header[kTagHeaderBytes];
+            if (FAILED(reader->SyncRead(position, kTagHeaderBytes, header))) break;
+            const long size = TagBytes(header);
+            if (size == 0 || position + size >= total) break;
+            position = SkipPadding(reader, position + size, total);
+        }
+        return position;
+    }
+
+    // The first nonzero byte from `position` on: some writers leave zeros behind a tag that its size
+    // does not count. `position` itself when only zeros follow or a read fails.
+    static LONGLONG SkipPadding(IAsyncReader* reader, LONGLONG position, LONGLONG total) {
+        std::vector<BYTE> block(static_cast<size_t>(kReadBytes));
+        LONGLONG next = position;
+        while (next < total) {
+            const LONG length = static_cast<LONG>(std::min<LONGLONG>(total - next, kReadBytes));
+            if (FAILED(reader->SyncRead(next, length, block.data()))) break;
+            const auto end = block.begin() + length;
+            const auto found = std::find_if(block.begin(), end, [](BYTE value) { return value != 0; });
+            if (found != end) return next + (found - block.begin());
+            next += length;
+        }
+        return position;
+    }
+
+    // Decodes at most kSniffBytes from `start` on, which lies below `total`; true, with the rate and
+    // channel count, when a frame decodes.
+    static bool DecodeFormat(IAsyncReader* reader, LONGLONG start, LONGLONG total, long* rate,
+                             int* channels) {
+        std::vector<BYTE> head(static_cast<size_t>(std::min<LONGLONG>(total - start, kSniffBytes)));
+        if (FAILED(reader->SyncRead(start, static_cast<LONG>(head.size()), head.data()))) return false;
+        MpegAudioDecoder decoder;
+        std::vector<uint8_t> pcm(1 << 16);
+        return decoder.Open(0, 0) && decoder.Feed(head.data(), head.size()) &&
+               decoder.Read(pcm.data(), pcm.size()) != 0 && decoder.Format(rate, channels);
     }
 
     // Delivers what the decoder holds; false when delivery stopped.
@@ -203,9 +272,9 @@
     }
 
     // Offers the reader a one-buffer allocator of its own, then pulls the stream in order from
-    // byte 0 to its length, one Request and WaitForNext at a time. Each chunk is fed to the
-    // decoder and all PCM produced so far is delivered. End of stream goes out only when no step
-    // failed and Stop did not interrupt.
+    // where Sniff found the audio to its length, one Request and WaitForNext at a time. Each chunk
+    // is fed to the decoder and all PCM produced so far is delivered. End of stream goes out only
+    // when no step failed and Stop did not interrupt.
     void StreamThread() {
         IAsyncReader* reader = input_.Reader();
         MpegAudioDecoder decoder;
@@ -220,7 +289,14 @@
         bool ok = preferred && decoder.Open(static_cast<long>(format_.nSamplesPerSec), format_.nChannels) &&
                   SUCCEEDED(reader->RequestAllocator(preferred, &request, &allocator)) &&
                   SUCCEEDED(allocator->Commit()) && SUCCEEDED(reader->Length(&total, &available));
-        LONGLONG position = 0, frames = 0;
+        LONGLONG position = audioStart_, lead = 0, frames = 0;
+        // The audio may begin at any byte, but a reader whose allocator has a coarser alignment
+        // wants its offsets aligned as well. Pulling then begins at the aligned offset before the
+        // audio, and `lead` counts the bytes up to the audio, which the decoder is not fed.
+        ALLOCATOR_PROPERTIES granted{};
+        if (ok && SUCCEEDED(allocator->GetProperties(&granted)) && granted.cbAlign > 1)
+            lead = position % granted.cbAlign;
+        position -= lead;
         while (ok && !stopping_ && position < total) {
             IMediaSample* sample = nullptr;
             if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) break;
@@ -246,7 +322,9 @@
             BYTE* data = nullptr;
             done->GetPointer(&data);
             const long read = done->GetActualDataLength();
-            decoder.Feed(data, static_cast<size_t>(read));
+            const long skip = static_cast<long>(std::min<LONGLONG>(lead, read));
+            decoder.Feed(data + skip, static_cast<size_t>(read - skip));
+            lead -= skip;
             done->Release();
             // A read of zero bytes ends the loop with ok still true, so end of stream is still
             // sent.
@@ -264,6 +342,8 @@
 
     T_CCritSec lock_;
     WAVEFORMATEX format_{};
+    // The byte where Sniff found the audio, behind any leading tags; written together with format_.
+    LONGLONG audioStart_ = 0;
     PullInputPin input_;
     PcmOutputPin output_;
     std::thread worker_;
